When a device's hardware alarms are disabled, or a software alarm is disabled or switched between low and high, an alarm that is on at that moment stays remembered as on. The alarm log never says it ended, and if watching resumes while the condition still holds, nobody is told.

Such alarms should be closed in the alarm log as "Out Of Alarm", worded so a reader can tell that watching stopped rather than that the condition cleared. The device should go back to its saved log interval at that point. Once watching resumes, a standing condition should be announced afresh.

The scan reports changes only, so it depends on the state it remembers for each alarm. That works as long as an alarm stays under watch. The weak spot is the moment when watching stops while the alarm is on, because nothing then brings the remembered state back in line.

On the hardware side, tick() calls runDetector(device) only when hardwareAlmDisable[device] is false. With the switch on, the device is passed over and its entry in m_bitState stays as it was. On the software side, updateSoftAlarms() leaves an entry with continue as soon as almEnabled is not 1, so alarmState for that entry is not looked at again. A change of almType has a similar effect: the state is kept per side, and only the side named by almType is evaluated, so the other side keeps its old value.

The consequences are practical. The log has an alarm that starts and has no end. When the switch is turned back and the condition still holds, the old state makes it look like an alarm that has already been announced, so there is no row, beep or relay. The rows' clear commands refuse alarms that are still active, and for software alarms that check probably reads alarmState. If so, a row of a disabled entry cannot be cleared either.

I want to end these alarms at the tick that finds them unwatched. The alternative is to discard the old state when watching resumes, but then the log line would carry the time of re-enabling, which could be days late. Another option is to have the code that flips the switches clean up. That would spread knowledge of the remembered bits over several windows, and m_bitState is private to the scan anyway. The scan already passes every device in the active list and every software alarm entry on a normal tick, so it can notice the situation itself.

For devices I add a local lambda in tick(), endUnwatched, which runs where the detector is skipped. It walks the family's bits, ignores those that are not remembered as on, clears the others and writes one log line for each. I keep this out of runDetector() because that function is public and takes any device index; making it obey the switch would change what a direct call does. A lambda inside the member function can use m_bitState and bitText(), so the class declaration stays as it is.

The wording matters because the condition may well still be present. I keep the action "Out Of Alarm", so that a reader of the log who pairs starts with ends finds a familiar value in that field. The alarm text gets the suffix "- No Longer Watched", in the same manner as the existing "- Soft Alarm" suffix. One small function in the anonymous namespace, logUnwatched, builds this line for both halves, so the wording cannot drift apart.

Take a device with only bit 3 of a watched word remembered as on, so the state is 8, an alarm log interval of 5 and a saved interval of 60, with its device log active. If its hardware alarms are disabled now, the present tick() skips it: the state stays 8 and the interval it had in alarm stays in force. Under the new code the next tick clears the state to 0, writes one line and sets devCurLogInterval to 60. A further tick finds no remembered bit and does nothing. If the switch is turned back while bit 3 is still in alarm, the detector starts from 0 and announces it.

For a software alarm, take entry 4 as a Low alarm with alarmState[4][0] true. If almEnabled becomes 0, the present loop moves on and the value stays true. In the new code a short loop over both sides runs ahead of the two continue tests, sets it to false and logs the end. If almType becomes High instead, side 0 is closed in the same way, and the entry is then evaluated as a High alarm within the same tick. A side that is enabled and matches almType is left alone, so normal alarms still end through their deadband.

There are a few edge cases. bitText() can throw, so I build the text before clearing the bit, and I wrap the work in guarded() under the detector's key; a failure then does not stop the devices after it. The log interval is restored only when at least one alarm has been closed, so a disabled device without remembered alarms keeps the interval it has. The beep latch and the relay are not touched, because silencing them is the operator's decision. The comment on silence() has to mention the new way in which an alarm can be announced again.

Tests should disable a device and a software alarm while each is on, then check for exactly one log line with the suffix, no second line on a further tick, and a fresh row after re-enabling with the condition still present. A Low to High change deserves its own case, and so does disabling a device that has no alarm on, which must write nothing. I still have to check whether the software alarm editor resets alarmState itself when it saves. If it does, the scan simply finds nothing to close there.

@@ -3,6 +3,8 @@
  * tick() first walks the watched bits of the active devices, then compares the enabled software
  * alarms with their setpoints. Both halves remember which alarms are already on, so only a change
  * is reported: an alarm coming on goes to the grid and one going off is written to the alarm log.
+ * An alarm that is on when its watch ends (the device's hardware alarms are disabled, the software
+ * alarm is disabled or changes between low and high) is closed in the alarm log as well.
  * A KestovaError inside one detector is logged under that detector's key and does not stop the
  * devices after it.
  */
@@ -52,6 +54,13 @@
     if (!ok) throw KestovaError(failure::TypeMismatch, QStringLiteral("Type mismatch"));
     return d;
 }
+
+// The log line of an alarm that ends because nothing watches it any more. The condition itself may
+// still hold, so the text says why the alarm ended; the action is that of any other ended alarm.
+void logUnwatched(const QString& device, const QString& text, const QString& type) {
+    svc().alarm->writeAlmLog(alfFields(device, text + QStringLiteral("- No Longer Watched"), AlarmRows::nowText(), type),
+                             QStringLiteral("Out Of Alarm"));
+}
 }  // namespace
 
 AlarmScan::AlarmScan(AlarmRows& rows) : m_rows(rows) {}
@@ -61,6 +70,30 @@
     if (!s.comms->devicesScanComplete) return;
     // The latch set by chkAudibleStat() repeats the beep on each tick until silence() clears it.
     if (beepLatch) beeper::beep();
+    // Closes the alarms still remembered for a device whose hardware alarms are disabled. With the
+    // state cleared, a condition that still holds is announced afresh once the device is watched
+    // again. Guarded like the detector, so a failure here does not stop the devices after it.
+    const auto endUnwatched = [&](int device) {
+        const AlarmFamily* f = alarmFamilyOf(s.ctrlData->controllerType[device]);
+        if (!f) return;
+        guarded(QLatin1String(f->detector), [&] {
+            auto& state = m_bitState[device];
+            bool ended = false;
+            for (const WatchedBit& w : f->bits) {
+                const uint16_t mask = uint16_t(1u << w.bit);
+                if (!(state[w.word] & mask)) continue;
+                // Built before the state changes: if it throws, the alarm is found again next tick.
+                const QString text = bitText(device, w);
+                state[w.word] &= uint16_t(~mask);
+                logUnwatched(s.ctrlData->deviceNames[device], w.outOfAlarmText ? QLatin1String(w.outOfAlarmText) : text,
+                             QStringLiteral("Device Alarm"));
+                ended = true;
+            }
+            // The detector no longer runs for this device, so the saved interval is restored here.
+            LogSettings& log = *s.logSettings;
+            if (ended && log.deviceLogActive[device]) log.devCurLogInterval[device] = log.deviceLogIntervalSaved[device];
+        });
+    };
     bool listOk = true;
     guarded(QStringLiteral("Timer1_Timer"), [&] {
         // Stays false when a bad list entry throws out of the loop, which also holds back the
@@ -74,7 +107,11 @@
             // entry 0 becomes -1 and is rejected.
             const int device = s.comms->activeDeviceList[i] - 1;
             if (device < 0 || device >= kDevices) outOfRange();
-            if (!s.alarm->hardwareAlmDisable[device]) runDetector(device);
+            if (s.alarm->hardwareAlmDisable[device]) {
+                endUnwatched(device);
+            } else {
+                runDetector(device);
+            }
         }
         listOk = true;
     });
@@ -161,6 +198,14 @@
     alarmCls& a = *s.alarm;
     for (int i = 0; i < kSoftAlarms; ++i) {
         const SoftAlarm& e = a.softAlarms[i];
+        // A side that is on although the entry is disabled or now watches the other side would stay
+        // on for good, as only the side named by almType is compared below.
+        for (const int16_t side : {SoftAlarmType::Low, SoftAlarmType::High}) {
+            bool& on = a.alarmState[i][side];
+            if (!on || (e.almEnabled == 1 && e.almType == side)) continue;
+            on = false;
+            logUnwatched(QStringLiteral("System"), e.almMess, QStringLiteral("System Alarm"));
+        }
         if (e.almEnabled != 1) continue;
         if (e.almType != SoftAlarmType::Low && e.almType != SoftAlarmType::High) continue;
         double v = 0;
@@ -216,7 +261,7 @@
 }
 
 // The remembered alarm states are left alone, so an alarm that is still on is not announced again
-// until it has gone off and come back.
+// until it has gone off and come back, or until its watch has been switched off and on again.
 void AlarmScan::silence() {
     beepLatch = false;
     AduCardCls& c = *svc().aduCard;
